When a page object is built, its three child collections are filled in two different ways. Sections have their own fetch, null check and loop inside `CreateComObject`. Lines and boxes share a helper, but each still fetches its collection separately, spells out three template arguments and has no null check. The same rule is therefore written twice and can drift apart. Please have sections, lines and boxes all follow one sequence, including the null check. Build order, the line numbers raised with failures and the shared drawing names must stay as they are.

`CreateComObject` does the same job three times. It asks the page for a collection, builds an object from each record of a list, and adds each object in record order. The section part does this with an inline loop, while the line and box parts fetch their collections inline and then hand them to `AddBuilt`. The loop inside `AddBuilt` and the section loop have the same structure: declare a `CComPtr`, call the record's `CreateComObject`, return false if that fails, and pass the result of `Add` to `CheckHResult`.

The section records stay outside `AddBuilt` because of a single call. A section is built with `CreateComObject(arena, &object)`, whereas a line or box is built with `CreateComObject(&object, names)`. `AddBuilt` hard-codes the second form and takes a `DrawingNames&` for it, so sections cannot use it. The only real difference between the three cases is how one record becomes one object, and that is the part the caller should supply.

The two versions have already drifted apart. After the getter call at line number 130, the section part returns false when `sectionList` is null. The line and box parts have no such check: a null `lineList` with at least one record would be dereferenced at `collection->Add`. I don't expect this to happen in practice, because the three getters create an empty collection on first read, so a successful call should always give a non-null pointer. Even so, a rule that holds for one child list and not for the other two is awkward to maintain.

I replace `AddBuilt` with `FillCollection`, which covers the whole sequence: fetch, null check, loop, build and add. It takes the page, a pointer to the getter, the line number for a failed getter, the record list, the line number for a failed `Add`, and a callable that builds one record. `Object` comes first in the template parameter list because it is the only type that has to be written out. The collection type is deduced from the getter's signature, and the record list type from the argument, so the `decltype(lines)` and `decltype(boxes)` arguments are no longer needed.

The smaller alternative is to keep the fetches in `CreateComObject` and only make the build step of `AddBuilt` replaceable. That would remove the section loop, but it would leave three copies of the getter call and still require a null check beside each one. The missing check sits exactly in that part, so I want the fetch inside the helper too. Another option is to give the three record classes the same `CreateComObject` signature, but that reaches into other classes just to save two short lambdas here.

There are two lambdas. `buildSection` captures `arena` and passes it before the out pointer. `buildDrawing` captures `names` and passes it after the out pointer. Because `buildDrawing` takes its out pointer as `auto**`, it serves both the line and the box records, which matches the comment that one set of names serves both. `names` is still declared in `CreateComObject` ahead of both calls and is captured by reference, so it outlives both lists, and a text shared by a line and a box still goes through the same `DrawingNames` object.

The line numbers need care, because a failed `HRESULT` is raised with them. Today they are 130 and 143 for sections, 149 and 162 for lines, and 168 and 181 for boxes, where the first number of each pair belongs to the getter and the second to `Add`. I keep all six and pass each pair to its own call. Two parameters of type `long` side by side would be easy to swap, so I place the record list between them; a swapped pair then looks wrong at the call site.

Take a page with one section, two lines and no boxes. Today the section getter is checked with 130 and one `Add` with 143, then the line getter with 149 and two `Add` calls with 162, and finally the box getter with 168, with no `Add` after it. With `FillCollection` the same calls happen in the same order with the same numbers. The box collection is still fetched although the `boxes` list is empty, because the getter runs before the loop.

Now take three line records where the second one cannot be built. Today `AddBuilt` adds the first object, returns false at the second, and `CreateComObject` returns false before it fetches the box collection or reaches the font colours. The new code does exactly that, since the helper returns false from the same point in the loop and the caller tests the result in the same way. If the `Add` of a box fails instead, the error is still raised with 181.

Two small differences remain. First, a null line or box collection now makes the build return false, even when the list has no records; today an empty list passes through `AddBuilt` without touching the pointer. Given how the getters behave, a caller should never observe this. Second, each local collection reference is released when the helper returns rather than at the end of `CreateComObject`. The page should hold its own reference to a collection it created, so the added objects stay with it.

A test should build a page with several records in each list and check the counts and order of all three collections. It should also make a record in the middle of a list fail and confirm that the result is false and that the caller's out pointer is untouched. If a failing `Add` can be arranged, it is worth checking the reported line for sections and for boxes, because a mixed-up number would not show up in any other way.

@@ -2,8 +2,8 @@
  * Reads a page's sizes, margins, numbers and flags, and later builds the page object with
  * everything on it. The sections, lines and boxes are not in this record: they must have been
  * collected in its lists before CreateComObject runs. The build imports the plain values first,
- * then fills the page's own section, line and box collections in that order, and finally gives the
- * page the font colours to keep.
+ * then fills the page's own section, line and box collections in that order, each through
+ * FillCollection, and finally gives the page the font colours to keep.
  */
 #include "EPFPageObjectInstance.h"
 
@@ -14,15 +14,23 @@
 namespace {
 constexpr const wchar_t* kFile = L"EPFObjectModel/EPFPageObjectInstance";
 
-// Builds every line or box record of a list and adds the object to the collection.
-template <class Records, class Collection, class Object>
-bool AddBuilt(const Records& records, Collection* collection, long addLine, DrawingNames& names)
+// Fetches one of the page's own collections through its getter and adds the object that build makes
+// of each record of a list. A failed getter is raised with getLine, a failed Add with addLine.
+// False when the getter gives no collection or a record cannot be built.
+template <class Object, class Collection, class Records, class Build>
+bool FillCollection(CPageObjectInstance& page,
+                    HRESULT (STDMETHODCALLTYPE CPageObjectInstance::*getter)(Collection**), long getLine,
+                    const Records& records, long addLine, const Build& build)
 {
+    CComPtr<Collection> collection;
+    CheckHResult(kFile, getLine, (page.*getter)(&collection));
+    if (!collection)
+        return false;
     // Objects are added in record order. The first record that cannot be built ends the page
     // build, while a failed Add is raised with the line given.
     for (const auto& record : records) {
         CComPtr<Object> object;
-        if (!record->CreateComObject(&object, names))
+        if (!build(record, &object))
             return false;
         CheckHResult(kFile, addLine, collection->Add(object));
     }
@@ -74,26 +82,23 @@
     record.isLastPageKnown = isLastPageKnown;
     page->Import(record, arena);
 
-    CComPtr<IVMXSectionInstances> sectionList;
-    CheckHResult(kFile, 130, page->get_SectionInstances(&sectionList));
-    if (!sectionList)
+    const auto buildSection = [&arena](const auto& record, IVMXSectionInstance** object) {
+        return record->CreateComObject(arena, object);
+    };
+    if (!FillCollection<IVMXSectionInstance>(*page, &CPageObjectInstance::get_SectionInstances, 130, sections, 143,
+                                             buildSection))
         return false;
-    for (const auto& section : sections) {
-        CComPtr<IVMXSectionInstance> object;
-        if (!section->CreateComObject(arena, &object))
-            return false;
-        CheckHResult(kFile, 143, sectionList->Add(object));
-    }
     // One set of names serves both the lines and the boxes, so it has to live until both lists are
     // built.
     DrawingNames names;
-    CComPtr<IVMXLineObjectInstances> lineList;
-    CheckHResult(kFile, 149, page->get_LineObjectInstances(&lineList));
-    if (!AddBuilt<decltype(lines), IVMXLineObjectInstances, IVMXLineObjectInstance>(lines, lineList, 162, names))
+    const auto buildDrawing = [&names](const auto& record, auto** object) {
+        return record->CreateComObject(object, names);
+    };
+    if (!FillCollection<IVMXLineObjectInstance>(*page, &CPageObjectInstance::get_LineObjectInstances, 149, lines, 162,
+                                                buildDrawing))
         return false;
-    CComPtr<IVMXBoxObjectInstances> boxList;
-    CheckHResult(kFile, 168, page->get_BoxObjectInstances(&boxList));
-    if (!AddBuilt<decltype(boxes), IVMXBoxObjectInstances, IVMXBoxObjectInstance>(boxes, boxList, 181, names))
+    if (!FillCollection<IVMXBoxObjectInstance>(*page, &CPageObjectInstance::get_BoxObjectInstances, 168, boxes, 181,
+                                               buildDrawing))
         return false;
     // Done after all the children, so a page that fails to build is given no font colours.
     for (const auto& fontColor : fontColors)
